The history window's tests mostly count the points a series holds, so a series with wrong values, or on the wrong days, would pass as long as its length is right. Make the haircut and sport charts, the pasted entry and the reload check which day and value is drawn. Looking up a point that is not drawn should fail instead of yielding some position. Also cover hovering each haircut that has an interval in both charts, a zoom that survives a change of the log, both ends of the shared day range, and zooming into a tag with many entries.

The weakness is in what the assertions look at. After opening the chart for haircut, the test asks for 5 points in "intervals" and 6 in "numbers". The sport chart is checked for 1 and 2 points, the pasted entry for 6 and 7, and the reload for 0 and 1. These are all lengths, and the lengths follow from how many entries the tag has, so they say very little about what the user sees.

A concrete case shows the gap. The six haircuts in `kLog` give intervals of 26, 27, 28, 29 and 33 days. If the window drew each interval at the entry that starts it, so that 26 stood at 2024-01-01 rather than 2024-01-27, the series would still have 5 points and the present check would pass. Compared with the expected pairs, the first one would be (20240101, 26) instead of (20240127, 26), and the test would fail and print both lists.

So I want a reading of a series as pairs of DateKey and value, in drawing order. DateKeys suit this better than raw x values, because the x of a point is milliseconds since the epoch and nobody can check such a number by eye. A failure that prints 20240127 and 26 can be compared directly with the log lines at the top of the tests.

The conversion rests on a fact the fixture already records: the series are drawn at local noon. The local date of a point's x is therefore the entry's day. In UTC, the 2024-05-23 entry sits at 1716465600000, which is noon, and that turns back into 20240523. Noon also leaves twelve hours on either side, so a daylight saving shift of an hour cannot push a point into the neighbouring day.

The expected haircut pairs are needed in several tests, so I keep them as two constants next to `kLog`. The numbers are 25, 25, 27, 0, 27 and 28 on the six dates, and the intervals follow from the dates themselves. I considered computing them with `HistoryOfTag`, but then the tests would probably compare the window with the same code that feeds it, and a mistake there would cancel out. Written values are the safer reference.

Not every count should go. "monthly" is still checked as 5 bars of 4 points, and "average", "median", "next" and "window" as 2 points each. I have no firm statement of the exact corners those shapes use, so I would be guessing at their coordinates. `Points` also answers -1 for a missing series, which the sport test uses to say that one interval has no window. It stays for these uses.

`At` has a similar softness. It starts with x set to midnight UTC of the requested day and replaces it only when a drawn point matches the day and the value. If nothing matches, it still returns a position. Asking for the 2024-05-23 interval with value 30 instead of 33 quietly gives a spot on the chart with no point under it, and the hover check that follows then fails for a confusing reason, or even passes if another point is close enough.

I prefer to have `At` search the drawn points by DateKey and value, return the mapped position of the one it finds, and otherwise record a failure naming the series, the date and the value. That removes the arithmetic on day numbers and the `const_cast`, because the search can keep the non-const series pointer that `mapToPosition` wants. It also copes with a series that does not exist, where the present code would dereference a null pointer.

The hover test looks at two points only: the last interval in one chart and the zero number in the other. I extend this to all five haircuts that have an interval, in both charts, against the same five texts. The 2024-03-22 entry with number 0 stays among them, which matters because a zero number must still be shown. I leave the first haircut out, since it has no interval and I do not know the exact wording of its text for certain.

The zoom has a promise that deserves a test: the comment on `Refresh` says that a zoom stays where it was. I zoom with `ShowDays` to 30 days after the start and 20 days before the end, paste a haircut, and expect the same range afterwards. Working relative to `FromDay` and `ToDay` avoids assuming any margin around the data. I allow half a day of tolerance, because the exact rounding is not what this test is about. The summary must say 7 entries, so the refresh is known to have happened.

While zoomed I do not compare the drawn points, because points outside the visible days may legitimately be left out. After `ResetZoom` the range must be wider at both ends, and the number series must hold all seven haircuts, ending with (20240618, 30). The pasted line is used by two tests, so one small helper pastes it and lets the events run. In the test that follows an added entry, the new interval is 26, counted from 2024-05-23 to 2024-06-18.

The check that both charts show the same days compares only the "min" property of the horizontal axes. A range has two ends, and a chart that followed the other only at its left edge would pass. I compare "max" as well, and because the new zoom test needs the same assertion, it becomes a helper shared by both tests.

The test with 20000 entries checks the reduced drawing at full range only. Zooming in is where a user expects the detail back, so I show a hundred days starting 5000 days in. There are two entries per day, so at least 200 points must be drawn. At most 101 days fit in the range and one neighbour may follow at each end, which gives an upper bound of 204. The entry with 9999 lies at day 3888 of the data, so the highest value drawn there must be 9, and after the reset 9999 must be back.

I resize that window to 800 by 600 before zooming, so that the plot has far more pixel columns than the hundred days need and the lower bound does not depend on the default size. The existing limit of 4 * 2000 points is still checked first, at the size the window opens with. Only tests change here, and the one new Qt dependency is `QDateTime`, for the conversion back to a date.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "app/historywindow.h"
 #include "app/listmodel.h"
@@ -33,6 +35,15 @@
     "2024-06-05\tSwim\t0\tsport",   "2024-06-10\tGroceries\t42",          "2024-06-12\tRun\t3\tsport",
 };
 
+// The points of a series as (DateKey, value), in the order they are drawn.
+using Drawing = std::vector<std::pair<int, double>>;
+
+// What the haircuts of kLog draw; an interval stands at the entry that ends it.
+const Drawing kHaircutIntervals = {
+    {20240127, 26}, {20240223, 27}, {20240322, 28}, {20240420, 29}, {20240523, 33}};
+const Drawing kHaircutNumbers = {{20240101, 25}, {20240127, 25}, {20240223, 27},
+                                 {20240322, 0},  {20240420, 27}, {20240523, 28}};
+
 class HistoryTest : public UiTest {
  protected:
   HistoryWindow* Chart() {
@@ -44,22 +55,50 @@
     const QXYSeries* found = w->Series(QString::fromUtf8(series));
     return found ? static_cast<int>(found->count()) : -1;
   }
+  // The day a point is drawn at, as a DateKey: the series are drawn at local noon.
+  static int DateOf(const QPointF& p) {
+    const QDate d = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(p.x())).date();
+    return MakeDateKey(d.year(), d.month(), d.day());
+  }
+  static Drawing Drawn(HistoryWindow* w, const char* series) {
+    Drawing drawn;
+    const QXYSeries* found = w->Series(QString::fromUtf8(series));
+    if (!found) {
+      ADD_FAILURE() << "no series " << series;
+      return drawn;
+    }
+    for (const QPointF& p : found->points()) drawn.emplace_back(DateOf(p), p.y());
+    return drawn;
+  }
+  // Both charts show the same days.
+  static void ExpectSameDays(HistoryWindow* w) {
+    const auto* intervals = w->IntervalView()->chart()->axes(Qt::Horizontal).value(0);
+    const auto* numbers = w->NumberView()->chart()->axes(Qt::Horizontal).value(0);
+    for (const char* end : {"min", "max"})
+      EXPECT_EQ(numbers->property(end), intervals->property(end)) << end;
+  }
+  // Pastes a seventh haircut, 26 days after the last one of kLog.
+  void AddHaircut() {
+    services.clipboardText = []() -> std::optional<std::string> { return "2024-06-18\tcut\t30\thaircut"; };
+    Command(kCmdPaste);
+    QApplication::processEvents();
+  }
   std::string Status() {
     return Window().findChild<QLabel*>(QStringLiteral("statusText"))->text().toStdString();
   }
-  // Where entry day `day` with value y lies in view, in the view's coordinates.
-  static QPoint At(QChartView* view, const char* series, int day, double y) {
+  // Where the point drawn at `date` (a DateKey) with value y lies in view, in the view's
+  // coordinates; fails the test when the series draws no such point.
+  static QPoint At(QChartView* view, const char* series, int date, double y) {
     QChart* chart = view->chart();
-    const double ms = (day - DayNumberOfKey(19700101)) * 86400000.0;
-    // The series are drawn at local noon; find the x the window gave this day.
-    const QXYSeries* s = nullptr;
-    for (QAbstractSeries* a : chart->series())
-      if (a->objectName() == series) s = qobject_cast<QXYSeries*>(a);
-    double x = ms;
-    for (const QPointF& p : s->points())
-      if (std::abs(p.x() - ms) < 86400000.0 && std::abs(p.y() - y) < 1e-9) x = p.x();
-    const QPointF inChart = chart->mapToPosition(QPointF(x, y), const_cast<QXYSeries*>(s));
-    return view->mapFromScene(chart->mapToScene(inChart));
+    for (QAbstractSeries* a : chart->series()) {
+      auto* s = qobject_cast<QXYSeries*>(a);
+      if (!s || !(s->objectName() == series)) continue;
+      for (const QPointF& p : s->points())
+        if (DateOf(p) == date && std::abs(p.y() - y) < 1e-9)
+          return view->mapFromScene(chart->mapToScene(chart->mapToPosition(p, s)));
+    }
+    ADD_FAILURE() << series << " draws no point at " << date << " with value " << y;
+    return QPoint();
   }
 };
 
@@ -75,8 +114,8 @@
   EXPECT_TRUE(w->isVisible());
   EXPECT_FALSE(w->isModal());
   EXPECT_EQ(w->TagName(), "haircut");
-  EXPECT_EQ(Points(w, "intervals"), 5);
-  EXPECT_EQ(Points(w, "numbers"), 6);
+  EXPECT_EQ(Drawn(w, "intervals"), kHaircutIntervals);
+  EXPECT_EQ(Drawn(w, "numbers"), kHaircutNumbers);
   EXPECT_EQ(Points(w, "monthly"), 5 * 4);  // five months, a bar each
   EXPECT_EQ(Points(w, "average"), 2);
   EXPECT_EQ(Points(w, "median"), 2);
@@ -109,8 +148,8 @@
   HistoryWindow* w = OpenHistoryWindow();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->TagName(), "sport");
-  EXPECT_EQ(Points(w, "intervals"), 1);
-  EXPECT_EQ(Points(w, "numbers"), 2);
+  EXPECT_EQ(Drawn(w, "intervals"), (Drawing{{20240612, 7}}));
+  EXPECT_EQ(Drawn(w, "numbers"), (Drawing{{20240605, 0}, {20240612, 3}}));
   EXPECT_EQ(Points(w, "window"), -1);  // one interval: no spread
 }
 
@@ -144,11 +183,12 @@
   Focus(0);
   HistoryWindow* w = Chart();
   ASSERT_NE(w, nullptr);
-  services.clipboardText = []() -> std::optional<std::string> { return "2024-06-18\tcut\t30\thaircut"; };
-  Command(kCmdPaste);
-  QApplication::processEvents();
-  EXPECT_EQ(Points(w, "intervals"), 6);
-  EXPECT_EQ(Points(w, "numbers"), 7);
+  AddHaircut();
+  Drawing intervals = kHaircutIntervals, numbers = kHaircutNumbers;
+  intervals.emplace_back(20240618, 26);
+  numbers.emplace_back(20240618, 30);
+  EXPECT_EQ(Drawn(w, "intervals"), intervals);
+  EXPECT_EQ(Drawn(w, "numbers"), numbers);
   EXPECT_NE(w->SummaryText().indexOf(QStringLiteral("7 entries")), -1);
 
   // Another program's version of the file, with the haircuts gone but one.
@@ -157,7 +197,31 @@
   QApplication::processEvents();
   EXPECT_EQ(w->TagName(), "haircut");
   EXPECT_EQ(Points(w, "intervals"), 0);
-  EXPECT_EQ(Points(w, "numbers"), 1);
+  EXPECT_EQ(Drawn(w, "numbers"), (Drawing{{20240601, 25}}));
+}
+
+TEST_F(HistoryTest, AZoomStaysWhenTheLogChanges) {
+  StartWith(kLog);
+  Focus(0);
+  HistoryWindow* w = Chart();
+  ASSERT_NE(w, nullptr);
+  const double from = w->FromDay() + 30, to = w->ToDay() - 20;
+  w->ShowDays(from, to);
+  AddHaircut();
+  EXPECT_NE(w->SummaryText().indexOf(QStringLiteral("7 entries")), -1);
+  EXPECT_NEAR(w->FromDay(), from, 0.5);
+  EXPECT_NEAR(w->ToDay(), to, 0.5);
+  ExpectSameDays(w);
+
+  // Everything again, the new entry too.
+  w->ResetZoom();
+  QApplication::processEvents();
+  EXPECT_LT(w->FromDay(), from);
+  EXPECT_GT(w->ToDay(), to);
+  ExpectSameDays(w);
+  Drawing numbers = kHaircutNumbers;
+  numbers.emplace_back(20240618, 30);
+  EXPECT_EQ(Drawn(w, "numbers"), numbers);
 }
 
 TEST_F(HistoryTest, HoverShowsTheEntryDragZoomsDoubleClickResets) {
@@ -168,27 +232,34 @@
   w->resize(800, 600);
   QApplication::processEvents();
   QChartView* view = w->IntervalView();
-  const int last = DayNumberOfKey(20240523);
-  const QString text = w->HoverText(view, At(view, "intervals", last, 33));
-  EXPECT_EQ(text.toStdString(), "2024/05/23  cut\nnumber 28 · 33 days after the one before");
-  EXPECT_EQ(w->HoverText(w->NumberView(), At(w->NumberView(), "numbers", DayNumberOfKey(20240322), 0))
-                .toStdString(),
-            "2024/03/22  cut\nnumber 0 · 28 days after the one before");
+  QChartView* numberView = w->NumberView();
+  // Each haircut with an interval says the same in both charts.
+  const std::vector<std::string> texts = {
+      "2024/01/27  cut\nnumber 25 · 26 days after the one before",
+      "2024/02/23  cut\nnumber 27 · 27 days after the one before",
+      "2024/03/22  cut\nnumber 0 · 28 days after the one before",
+      "2024/04/20  cut\nnumber 27 · 29 days after the one before",
+      "2024/05/23  cut\nnumber 28 · 33 days after the one before",
+  };
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto& [date, interval] = kHaircutIntervals[i];
+    const double number = kHaircutNumbers[i + 1].second;  // the first has no interval
+    EXPECT_EQ(w->HoverText(view, At(view, "intervals", date, interval)).toStdString(), texts[i]);
+    EXPECT_EQ(w->HoverText(numberView, At(numberView, "numbers", date, number)).toStdString(), texts[i]);
+  }
   // Far from every point: nothing.
   EXPECT_TRUE(w->HoverText(view, QPoint(2, 2)).isEmpty());
 
   const double fullFrom = w->FromDay(), fullTo = w->ToDay();
-  const QPoint a = At(view, "intervals", DayNumberOfKey(20240223), 27);
-  const QPoint b = At(view, "intervals", DayNumberOfKey(20240420), 29);
+  const QPoint a = At(view, "intervals", 20240223, 27);
+  const QPoint b = At(view, "intervals", 20240420, 29);
   QTest::mousePress(view->viewport(), Qt::LeftButton, {}, a);
   QTest::mouseMove(view->viewport(), b);
   QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, b);
   QApplication::processEvents();
   EXPECT_GT(w->FromDay(), fullFrom + 30);
   EXPECT_LT(w->ToDay(), fullTo - 20);
-  // Both charts show the same days.
-  EXPECT_EQ(w->NumberView()->chart()->axes(Qt::Horizontal).value(0)->property("min"),
-            view->chart()->axes(Qt::Horizontal).value(0)->property("min"));
+  ExpectSameDays(w);
 
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, a);
   QApplication::processEvents();
@@ -210,9 +281,27 @@
   HistoryWindow* w = Chart();
   ASSERT_NE(w, nullptr);
   EXPECT_LT(Points(w, "numbers"), 4 * 2000);
-  double high = 0;
-  for (const QPointF& p : w->Series(QStringLiteral("numbers"))->points()) high = std::max(high, p.y());
-  EXPECT_EQ(high, 9999);
+  auto highest = [&] {
+    double high = 0;
+    for (const auto& point : Drawn(w, "numbers")) high = std::max(high, point.second);
+    return high;
+  };
+  EXPECT_EQ(highest(), 9999);
+
+  // A hundred days of two entries each, away from the extreme: every entry is drawn, and
+  // at most the nearest one beyond each end.
+  w->resize(800, 600);
+  QApplication::processEvents();
+  const double from = w->FromDay() + 5000;
+  w->ShowDays(from, from + 100);
+  QApplication::processEvents();
+  EXPECT_GE(Points(w, "numbers"), 2 * 100);
+  EXPECT_LE(Points(w, "numbers"), 2 * 101 + 2);
+  EXPECT_EQ(highest(), 9);
+
+  w->ResetZoom();
+  QApplication::processEvents();
+  EXPECT_EQ(highest(), 9999);
 }
 
 TEST_F(HistoryTest, Screenshot) {
